When an import of calvenor._core fails part-way, the next attempt builds every class again, so native code that kept the earlier type object ends up with a different one. Separately, an error while looking up __all__ is swallowed during registration, so an import can succeed with an __all__ that lacks classes the module does have. Make initialisation all-or-nothing: either the import fails with its real error, or __all__ names every class in registration order. A repeated import should reuse the classes already built. The position of __all__ within the module's namespace may change.

Initialisation currently mixes three jobs in add_class: it builds a type, puts it on the module, and appends its name to __all__. init_module calls add_class once per entry of kClasses and gives up at the first failure. When everything works, the result is right. I am concerned with what happens when one step fails, because the intermediate state is handled badly in two different ways.

The first problem is the __all__ lookup. add_class calls PyObject_GetAttrString for "__all__" and treats any failure as "the list does not exist yet". It calls PyErr_Clear, makes an empty list and stores it on the module. That is right for the first class, where the failure is an AttributeError. For a later class the list does exist, so a failure there means something else, for example a MemoryError while the attribute name is being turned into a string. That error is lost, and the new empty list replaces the one that already held names.

A concrete case shows the damage. Suppose Router is registered and the lookup for Request then fails with a MemoryError. The present lines clear the error, store a new list and append "Request", and the loop continues with the other classes. The import succeeds, yet __all__ is ["Request", "Response", "CalvenorApp"]. The module still has a Router attribute, but a star import does not bring it in, and nothing tells the user why.

The second problem is a repeated import. A type is created inside add_class and, within this file, remembered only by the module object being filled. If create_app_type fails, init_module returns nullptr, and cached is still nullptr because it is assigned after the loop. The next import therefore starts again and calls create_router_type, create_request_type and create_response_type a second time. The contract in classes.h is that a creator builds its type once and keeps it for the native builders. The response code assigns the result of make_class to response_type, so a second call points it at a new type and leaves the old one behind.

I want to separate the jobs. build_types runs first and fills a type pointer in each table entry, skipping the entries that already have one. build_all then makes the complete list of names from the same table. build_module creates the module, adds each class and stores the finished list. Nothing has to be looked up on the module any more, so there is no error to clear: each failing call leads straight back to init_module, which returns nullptr with the original exception still set.

In the Request example, the lookup no longer exists. If memory runs out while a name is created, build_all returns an empty Ref and the import fails with that MemoryError. In the other example, where create_app_type fails once, the entries for Router, Request and Response keep their types. The next import skips those three, calls create_app_type alone, and then builds a fresh module from the four stored types. response_type is still the type that the module exposes.

A smaller fix would be to clear only an AttributeError in add_class. That would cure the truncated list but not the rebuilt types, and it would keep a lookup per class for a list whose contents are known in advance. Another option is to release the types when an import fails. This file cannot do that safely, because response_type would still point at the released object. Keeping the half-filled module and resuming it would also work, but then each step has to know whether it has already run. Remembering only the types is simpler, since the module and the list are cheap to make again.

The type pointer goes into ClassEntry, so the table can no longer be const, and I rename it to classes because the k prefix suggests a constant. The member has a nullptr default, so the four initialisers stay as they are and their order still decides the order of __all__. The entry holds the reference that the creator hands back and never releases it. That adds no new lifetime, since add_class does not release that reference today either. PyModule_AddObjectRef takes its own reference, so dropping an unfinished module does not free a stored type.

Stored types make the interpreter check matter more. They belong to the interpreter that built them, so first_interpreter has to stay set even when that first attempt fails. I leave that as it is and add a comment, because otherwise somebody could reasonably move the assignment to the success path. One difference can be observed after a successful import: __all__ now follows the classes in the module's dictionary, whereas today it comes directly after Router. The list itself is the same.

An ordinary test should pin __all__ to ["Router", "Request", "Response", "CalvenorApp"] and check that each name resolves on the module. The failure paths need forced allocation failures in a child process, failing at successive allocations. Whenever the import succeeds there, __all__ must hold all four names, and a later import in the same process must also succeed with the full list. The creators still need a check that they do not rely on the module object existing first; they take no arguments, so they probably do not.

@@ -1,5 +1,6 @@
 // Module initialisation: one module object per process, its classes added in a fixed order
-// and listed in __all__.
+// and listed in __all__. The classes are built before the module object is made, and a class
+// once built is kept, so an import that failed can be repeated without building it again.
 #include <Python.h>
 
 #include <cstring>
@@ -14,10 +15,11 @@
 struct ClassEntry {
     const char* name;
     PyTypeObject* (*create)();
+    PyTypeObject* type = nullptr;  // what create() returned; held for the life of the process
 };
 
 // The order of registration is the order of __all__.
-const ClassEntry kClasses[] = {
+ClassEntry classes[] = {
     {"Router", create_router_type},
     {"Request", create_request_type},
     {"Response", create_response_type},
@@ -32,21 +34,42 @@
     nullptr,
 };
 
-bool add_class(PyObject* module, const ClassEntry& entry) {
-    PyTypeObject* type = entry.create();
-    if (type == nullptr) return false;
-    if (PyModule_AddObjectRef(module, entry.name, (PyObject*)type) < 0) return false;
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        PyErr_Clear();
-        all = Ref::steal(PyList_New(0));
-        if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return false;
+// Builds the classes that do not exist yet. Those left by an import that failed later on are
+// reused, because native code may already hold pointers to them.
+bool build_types() {
+    for (ClassEntry& entry : classes) {
+        if (entry.type != nullptr) continue;
+        entry.type = entry.create();
+        if (entry.type == nullptr) return false;
     }
-    Ref name = Ref::steal(PyUnicode_FromString(entry.name));
-    return name && PyList_Append(all.get(), name.get()) == 0;
+    return true;
+}
+
+// The value of __all__, or an empty Ref with the exception set.
+Ref build_all() {
+    Ref all = Ref::steal(PyList_New(0));
+    if (!all) return Ref();
+    for (const ClassEntry& entry : classes) {
+        Ref name = Ref::steal(PyUnicode_FromString(entry.name));
+        if (!name || PyList_Append(all.get(), name.get()) < 0) return Ref();
+    }
+    return all;
+}
+
+// The complete module, or an empty Ref with the exception set. Needs build_types() first.
+Ref build_module() {
+    Ref all = build_all();
+    if (!all) return Ref();
+    Ref module = Ref::steal(PyModule_Create(&module_def));
+    if (!module) return Ref();
+    for (const ClassEntry& entry : classes)
+        if (PyModule_AddObjectRef(module.get(), entry.name, (PyObject*)entry.type) < 0) return Ref();
+    if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return Ref();
+    return module;
 }
 
 PyObject* init_module() {
+    // Stays set when the first import fails: the classes it built belong to that interpreter.
     static int64_t first_interpreter = -1;
     static PyObject* cached = nullptr;
 
@@ -62,10 +85,9 @@
     }
     if (cached != nullptr) return new_ref(cached);
 
-    Ref module = Ref::steal(PyModule_Create(&module_def));
+    if (!build_types()) return nullptr;
+    Ref module = build_module();
     if (!module) return nullptr;
-    for (const ClassEntry& entry : kClasses)
-        if (!add_class(module.get(), entry)) return nullptr;
     cached = new_ref(module.get());
     return module.release();
 }
